Language selection misjudges some names a system can report. "zh-Hans-HK" asks for Simplified Chinese but is passed over as Traditional, while "zh_tw" and "zh-hant" in lower case are given Simplified. A variant or extension at the end, as in "pt-BR-u-nu-latn", hides the region. A wish for Traditional Chinese is skipped even if a Traditional translation is among the shipped ones. Judge names by language, script and region, whatever their case, let a stated script outweigh the region, and pick the closest shipped translation. English must still end the search, and pt_PT must still get pt_BR.

The trouble starts with how a language name is represented. nameParts() cuts the name at a dot or an at sign, turns hyphens into underscores and returns a plain list of strings. Only the first string has a known meaning. Whatever follows may be a script, a region, a variant or an extension, and each later step has to guess which one it holds.

The first wrong guess is in isTraditionalChinese(). It answers yes when any part after "zh" is Hant, TW, HK or MO. For "zh-Hans-HK" the parts are "zh", "Hans" and "HK", so HK alone makes the answer yes, although the name states the Simplified script. chooseLanguage() then continues with the next wish. If that was the only wish, the result is empty, which means English, even with zh_CN shipped.

The second wrong guess goes the other way. Only the language part is lower-cased, and the comment says that the later parts must match in case. "zh_tw" therefore yields "zh" and "tw", and "tw" is not in the list of Traditional markers. The lookup for "zh_tw" fails, the prefix loop accepts zh_CN, and someone who reads Traditional gets Simplified. The header promises that this does not happen.

The third guess is that the last part is the region. That handles "zh-Hans-CN", but "pt-BR-u-nu-latn" ends in "latn", so the code looks for "pt_latn". With only pt_BR shipped, the prefix loop still finds it. With "pt" and "pt_BR" shipped in that order, the user gets "pt", although the name says BR. The same happens with "ca-ES-valencia", where the variant takes the place of ES.

All three problems come from the same missing step, so I prefer to fix that step rather than add a special case to each condition. A small LanguageName struct with language, script and region replaces the list, and takeApart() fills it. The existing handling of dots, at signs and hyphens stays as it is, because it already gives clean parts for names such as "de_DE.UTF-8@euro".

The parts can be told apart by their shape, following the usual form of language tags. Four characters that do not start with a digit are a script, and I accept one only before a region has been found. Two characters, or three that start with a digit, are a region, so "419" counts as one. Anything else, such as "valencia" or "1996", is a variant and is ignored, because it should not influence which translation is chosen.

Extensions need one more rule. In "de-u-co-phonebk" the part "co" has the shape of a region but belongs to the extension that "u" opens. A part of a single character therefore ends the reading. Without that stop, a sorting preference would be read as a country.

Case is settled in the same place: the language in lower case, the script with a leading capital and the region in upper case. Later comparisons can then be plain equality. The alternative is to pass Qt::CaseInsensitive to each comparison, but that is easy to forget in one of them, which is how the present gap arises. The function still returns the shipped name exactly as the caller gave it, since installLanguage() needs that spelling to load the translation.

With the parts named, isTraditionalChinese() becomes a short decision. A language other than "zh" or a script of Hans gives false. Otherwise Hant, or one of the regions TW, HK and MO, gives true. An unchecked front() on a list is no longer involved, so the warning about needing at least one part goes away too.

I considered using QLocale to resolve the names, since the file already includes it. However, QLocale falls back to other locales when it does not know a combination, and its choice probably varies with the Qt version. The result here should depend only on the two lists passed in, so a small parser whose rules can be read in one place suits it better.

For the choice itself I replace the exact lookup and the prefix loop with one pass that uses likeness(). It returns 0 when the language differs or when one name is Traditional Chinese and the other is not. Otherwise it starts at 1, adds 2 for a shared script and 1 for a shared region. Script weighs more because a text in the wrong script may be unreadable, while a text from another region is merely unfamiliar. The comparison is strict, so among equal candidates the first shipped one wins, just as the prefix loop returns the first it meets. Comparing both sides for Traditional also means that "zh_HK" would find "zh_TW" if the caller's list held it, whereas today such a wish is skipped before the list is consulted.

Two examples show the effect. For "zh-Hans-HK" with zh_CN shipped, the present code finds HK, skips the wish and returns an empty name. The new code reads "zh", "Hans" and "HK", finds neither side Traditional, scores zh_CN at 1 and returns it. For "zh_tw" with the same list, the present code returns zh_CN. The new code reads the region as TW, likeness() gives 0, and the search moves on to the next wish or ends in English.

The familiar results hold. "pt_PT" against pt_BR scores 1 and returns pt_BR. "DE_AT" still finds "de", and "en" still returns an empty name before any shipped name is looked at, so an English start does not pay for taking the shipped names apart. An empty name, or one like ".UTF-8", gives an empty language and is passed over. app/main.cpp passes the platform's languages and shippedLanguages() and needs no change, because the signature and the meaning of an empty result stay the same. With std::any_of gone, the algorithm header has no further use here, so I drop that include.

Tests should pin the corrected names against shippedLanguages(): "zh-Hans-HK" giving zh_CN, and "zh_tw" and "zh-hant" giving an empty name. Cases with a literal shipped list should cover the rest: "pt-BR-u-nu-latn" against "pt" and "pt_BR" giving pt_BR, "zh_HK" against "zh_CN" and "zh_TW" giving zh_TW, and "sr-Latn-RS" against "sr_Cyrl_RS" and "sr_Latn" giving sr_Latn. The last one guards the weight of script over region. A case with "en" ahead of "de" should confirm that English still ends the search.

@@ -1,9 +1,9 @@
 /*
  * Picks a shipped translation from a list of wanted languages, swaps the application's translators
- * and answers later questions from what is installed. chooseLanguage() only compares names and
- * touches no state; installLanguage() keeps the one shared record that languageInUse() and
- * directionIsolated() read. Body names and captions are looked up anew at each call, so they
- * follow whichever translators are installed then.
+ * and answers later questions from what is installed. chooseLanguage() only compares names, by
+ * their language, script and region, and touches no state; installLanguage() keeps the one shared
+ * record that languageInUse() and directionIsolated() read. Body names and captions are looked up
+ * anew at each call, so they follow whichever translators are installed then.
  */
 #include "language.h"
 
@@ -16,7 +16,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 
 namespace plenora {
@@ -37,28 +36,65 @@
     return now;
 }
 
-// "de_DE.UTF-8@euro" -> {"de", "DE"}; "zh-Hans-CN" -> {"zh", "Hans", "CN"}.
-QStringList nameParts(QString name)
+// A language name taken apart. Script and region are empty where the name gives none, and the
+// language is empty only where the name holds nothing at all.
+struct LanguageName {
+    QString language; // "zh"
+    QString script;   // "Hans"
+    QString region;   // "CN", or a number: "419"
+};
+
+// "de_DE.UTF-8@euro" -> {"de", "", "DE"}; "zh-hans-cn" -> {"zh", "Hans", "CN"};
+// "ca-ES-valencia" -> {"ca", "", "ES"}. Each part gets its usual case, so that names written
+// in any case compare equal.
+LanguageName takeApart(QString name)
 {
     for (const QChar end : {u'.', u'@'})
         if (const qsizetype at = name.indexOf(end); at >= 0)
             name.truncate(at);
     name.replace(u'-', u'_');
-    QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
-    // Only the language part is lower-cased, so "DE_AT" still finds "de"; the later parts must
-    // match in case.
-    if (!parts.isEmpty())
-        parts.front() = parts.front().toLower();
-    return parts;
+    const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
+    LanguageName found;
+    if (parts.isEmpty())
+        return found;
+    found.language = parts.front().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension, whose parts can look like a region:
+        // the "co" of "de-u-co-phonebk" is no country.
+        if (part.size() == 1)
+            break;
+        const bool numeric = part.front().isDigit();
+        // Parts of any other shape are variants ("valencia", "1996") and choose nothing.
+        if (part.size() == 4 && !numeric && found.script.isEmpty() && found.region.isEmpty())
+            found.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if ((part.size() == 2 || (part.size() == 3 && numeric)) && found.region.isEmpty())
+            found.region = part.toUpper();
+    }
+    return found;
 }
 
-// Needs at least one part, as front() is read unchecked.
-bool isTraditionalChinese(const QStringList &parts)
+// A script in the name outweighs the region: zh-Hans-HK is Simplified, plain zh-HK Traditional.
+bool isTraditionalChinese(const LanguageName &name)
 {
-    static const QStringList traditional{QStringLiteral("Hant"), QStringLiteral("TW"), QStringLiteral("HK"),
-                                         QStringLiteral("MO")};
-    return parts.front() == u"zh" &&
-           std::any_of(parts.begin() + 1, parts.end(), [](const QString &p) { return traditional.contains(p); });
+    if (name.language != u"zh" || name.script == u"Hans")
+        return false;
+    return name.script == u"Hant" || name.region == u"TW" || name.region == u"HK" || name.region == u"MO";
+}
+
+// How close a shipped translation comes to a wanted name: 0 when it cannot serve it, else the
+// higher the closer. The script counts more than the region, as a text in the wrong script may
+// not be readable at all.
+int likeness(const LanguageName &wanted, const LanguageName &offered)
+{
+    if (offered.language != wanted.language || isTraditionalChinese(offered) != isTraditionalChinese(wanted))
+        return 0;
+    int shared = 1;
+    if (!wanted.script.isEmpty() && offered.script == wanted.script)
+        shared += 2;
+    if (!wanted.region.isEmpty() && offered.region == wanted.region)
+        shared += 1;
+    return shared;
 }
 
 } // namespace
@@ -76,24 +112,26 @@
 QString chooseLanguage(const QStringList &wanted, const QStringList &shipped)
 {
     for (const QString &name : wanted) {
-        const QStringList parts = nameParts(name);
-        if (parts.isEmpty())
+        const LanguageName wish = takeApart(name);
+        if (wish.language.isEmpty())
             continue;
-        const QString &language = parts.front();
         // English ends the search even when a later wish is shipped: "en", "de" gives English, not
         // German.
-        if (language == u"en")
+        if (wish.language == u"en")
             return {};
-        if (isTraditionalChinese(parts))
-            continue;
-        // The last part is taken as the region, so a script in between drops out: zh-Hans-CN is
-        // looked up as zh_CN.
-        QString whole = language + u'_' + parts.back();
-        if (parts.size() > 1 && shipped.contains(whole))
-            return whole;
-        for (const QString &candidate : shipped)
-            if (candidate == language || candidate.startsWith(language + u'_'))
-                return candidate;
+        // Another region's translation serves too (pt_PT gets pt_BR). Of equally close ones the
+        // first shipped is taken; where none serves, the next wish is tried.
+        QString closest;
+        int most = 0;
+        for (const QString &candidate : shipped) {
+            const int shared = likeness(wish, takeApart(candidate));
+            if (shared > most) {
+                most = shared;
+                closest = candidate;
+            }
+        }
+        if (most > 0)
+            return closest;
     }
     return {};
 }
